BeginReplacement spells out the same temporary cleanup twice, and reaches its in-place fallback by overwriting a live descriptor variable with -1. Make the cleanup exist once and the fallback read directly, so the failure paths are easier to check. Behaviour must stay the same.

BeginReplacement has two failures that can strike after the temporary exists: TakeOverFileStatus can refuse, and fdopen can return nullptr. Both answer with the same pair of calls, close(fd) and then RemoveTemporary(w->temporary). The pair matters because RemoveTemporary only unlinks the path and clears LiveTemporary; it knows nothing of the descriptor. Anyone who adds a third failure path has to remember both halves. The first path also sets fd to -1 so that the next test, fd < 0, sends it to BeginInPlace. One variable therefore stands for two situations: no temporary could be created, or one was created and given up.

I put the pair into a small helper beside RemoveTemporary, taking the descriptor and the path. I don't give RemoveTemporary itself a descriptor parameter, because a finished write probably removes its temporary after the stream is already closed, and that caller would have no descriptor to pass. In BeginReplacement I test fd < 0 first, straight after CreateTemporary. A refused takeover then discards the temporary and returns BeginInPlace(w, existing) itself, so the -1 assignment goes away and the takeover condition no longer needs fd >= 0.

Take existing = 5 and a new temporary on fd = 6 whose takeover fails. Today 6 is closed, the temporary is removed, fd becomes -1, and the following branch calls BeginInPlace(w, 5). With the new order 6 is closed, the temporary is removed, and BeginInPlace(w, 5) is called at once. With existing = -1 and fd = -1, both forms return false without calling BeginInPlace. With existing = -1 and fd = 6, the takeover is skipped in both, and a failing fdopen still closes 6, removes the temporary and passes a null stream to UseStream.

The order of the system calls has to hold: close before unlink, and existing stays open until the takeover has succeeded, since the fallback writes through it. No caller needs to change, because the signature and the results of BeginReplacement are the same. A test worth having makes the takeover fail on an existing file, then checks that the write goes in place and that no temporary is left in the folder. Forcing that failure probably needs a file owned by another user or an injected fault.

@@ -93,6 +93,12 @@
 static void RemoveTemporary(const char* path) {
     unlink(path);
     LiveTemporary = nullptr;
+}
+
+// Gives up a temporary still open as fd: closes it, then removes it.
+static void DiscardTemporary(int fd, const char* path) {
+    close(fd);
+    RemoveTemporary(path);
 }
 
 // Copies a path into a path buffer; false when it does not fit.
@@ -201,20 +207,17 @@
 // writing with its status, or -1 for a target that does not exist yet.
 static bool BeginReplacement(SafeWrite* w, int existing, const struct stat* status) {
     int fd = CreateTemporary(w);
-    if (fd >= 0 && existing >= 0 && !TakeOverFileStatus(fd, status)) {
-        close(fd);
-        RemoveTemporary(w->temporary);
-        fd = -1;
-    }
     if (fd < 0)
         return existing >= 0 && BeginInPlace(w, existing);
+    if (existing >= 0 && !TakeOverFileStatus(fd, status)) {
+        DiscardTemporary(fd, w->temporary);
+        return BeginInPlace(w, existing);
+    }
     if (existing >= 0)
         close(existing);
     FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        close(fd);
-        RemoveTemporary(w->temporary);
-    }
+    if (stream == nullptr)
+        DiscardTemporary(fd, w->temporary);
     return UseStream(w, stream, false);
 }
 
